Lettering strings for the generated pictures can only be drawn as one row. A label that needs two lines has to be split by the caller, who must then position and size each piece by hand. Let a newline in the string start a new line directly below the previous one. RenderText and DrawTextAt should keep the lines left-aligned, while DrawTextCentred and DrawTextFit should centre them over each other. The requested height and width limit apply to the whole block of lines. Strings without a newline must look exactly as they do today.

RenderText converts the whole string with Utf8ToCp949 and hands the result to a single DrawTextCp949 call at (kMargin, kMargin). That platform function draws one opaque box as high as one line cell, so a '\n' in the string has no way to move the pen down. Whatever the glyph route makes of that character, the words before and after it share one row. The scratch surface reflects the same assumption, because its height is fixed at two line heights plus the margins.

The need comes from labels in narrow places. Callers already use DrawTextFit with tight limits, such as "HANDGUN" at height 10 within a width of 40, and there the only relief for a wide text is a smaller height. A second line is often the better answer, but a caller who wants one today has to render each piece, choose a common scale and work out the positions. The mask is the natural place to solve this, because a mask that holds all the lines goes through measuring, scaling and painting as one picture.

I split the UTF-8 string at each '\n' before conversion, not the CP949 bytes afterwards. The platform replaces characters that CP949 lacks with '?', and I do not want the feature to depend on how its table treats a control character. Splitting first is also safe for the encoding, since the byte 0x0A never occurs inside a multi-byte UTF-8 character. Each piece is then converted separately and drawn one `line` below the previous piece.

Alignment has to be decided while the mask is built, because afterwards the lines are fused. RenderText has a fixed signature, and its callers position the mask themselves, so it stays left-aligned, and so does DrawTextAt. DrawTextCentred and DrawTextFit place their text around a centre, and a short line stuck to the left edge of such a block would look wrong. I therefore put the work in a file-local function with a `centred` flag, and RenderText becomes a thin wrapper that passes false. The indent is half the difference between the widest line and the current one, both measured with TextWidthCp949. An odd difference rounds down to a whole scratch pixel, which is acceptable.

Take "A\nBCD" with a line height of 20, and assume each of these letters is 10 pixels wide. Today the string gets a scratch surface 56 pixels high and one drawing call at y = 8. With the new lines the longest piece has 3 bytes, so the surface is 3 * 20 + 16 = 76 wide and also (2 + 1) * 20 + 16 = 76 high. "A" is drawn at y = 8 and "BCD" at y = 28, giving a box of 30 by 40. When centred, "A" starts at x = 18 and "BCD" at x = 8; left-aligned, both start at 8.

A string without a newline yields one piece. For "SCAN" at the same line height the surface is 4 * 20 + 16 = 96 by 56 under both the present and the new formulas. The indent is zero because the only line is also the widest, so the drawing call receives the same arguments as before.

The meaning of `height` deserves care: it remains the height of the whole box. A two-line text drawn at height 40 therefore has lines 20 high, and a caller who adds a break has to pass a larger height to keep the letter size. Making it a height per line would require the mask to carry a line count, which its public struct has no field for.

An empty line between two others keeps its space, since the vertical position still advances. Empty lines at the start or end draw no pixels, so they fall outside the measured box, and a string made only of newlines returns the empty mask. Tests should pin down the doubled boxH for two lines, the left-aligned ink from RenderText, the centred short line on a canvas, and an unchanged mask for a single line. It still has to be checked that the ink pass treats the magenta beside a short line as blank, which it probably does.

@@ -4,7 +4,8 @@
  * ink's coverage as a Mask with the bounds of its solid ink. The drawing functions scale that mask
  * to a requested box height, sharpen it when enlarged, and paint glow, shadow, outline and letters
  * onto a Canvas in that order, each layer over the ones before. DrawTextCentred, DrawTextAt and
- * DrawTextFit render the string afresh on each call and differ only in where they put the box.
+ * DrawTextFit render the string afresh on each call and differ in where they put the box and in
+ * whether the lines of a string with '\n' in it are left-aligned or centred over each other.
  */
 #include "common/text_art.h"
 
@@ -65,17 +66,27 @@
   return m;
 }
 
-}  // namespace
-
-TextMask RenderText(const std::string& utf8) {
+// The mask of a text whose lines are separated by '\n', one below the other in a single box;
+// `centred` centres the shorter lines on the widest, otherwise all start at the left.
+TextMask RenderLines(const std::string& utf8, bool centred) {
   TextMask out;
-  const std::string cp949 = platform::Utf8ToCp949(utf8);
-  if (cp949.empty()) return out;
-  // The scratch surface allows one line height for each CP949 byte and two line heights of height,
-  // plus the margin on each side.
+  std::vector<std::string> lines;
+  std::size_t longest = 0;  // CP949 bytes
+  int widest = 0;           // scratch pixels
+  // Split before the conversion, so that the glyph route never meets the '\n'.
+  for (std::size_t at = 0; at <= utf8.size();) {
+    const std::size_t end = std::min(utf8.find('\n', at), utf8.size());
+    lines.push_back(platform::Utf8ToCp949(utf8.substr(at, end - at)));
+    longest = std::max(longest, lines.back().size());
+    widest = std::max(widest, platform::TextWidthCp949(lines.back().c_str()));
+    at = end + 1;
+  }
+  if (longest == 0) return out;
+  // The scratch surface allows one line height for each CP949 byte of the longest line, and one
+  // line height more than the lines need, plus the margin on each side.
   const int line = std::max(platform::TextLineHeight(), 8);
-  const int w = static_cast<int>(cp949.size()) * line + 2 * kMargin;
-  const int h = 2 * line + 2 * kMargin;
+  const int w = static_cast<int>(longest) * line + 2 * kMargin;
+  const int h = (static_cast<int>(lines.size()) + 1) * line + 2 * kMargin;
   platform::Surface scratch(w, h);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = scratch.Row(y);
@@ -85,7 +96,12 @@
       row[3 * x + 2] = kMarkerR;
     }
   }
-  platform::DrawTextCp949(scratch, cp949.c_str(), 0x000000, 0xFFFFFF, kMargin, kMargin);
+  int lineY = kMargin;
+  for (const std::string& s : lines) {
+    const int indent = centred ? (widest - platform::TextWidthCp949(s.c_str())) / 2 : 0;
+    platform::DrawTextCp949(scratch, s.c_str(), 0x000000, 0xFFFFFF, kMargin + indent, lineY);
+    lineY += line;
+  }
   // The box spans every pixel the route touched, its black background included, so it carries
   // blank space around the letters.
   int bx0 = w, by0 = h, bx1 = -1, by1 = -1;
@@ -130,6 +146,10 @@
   return out;
 }
 
+}  // namespace
+
+TextMask RenderText(const std::string& utf8) { return RenderLines(utf8, false); }
+
 float TextWidth(const TextMask& text, float height) {
   // An empty mask has width 0 rather than a division by zero.
   if (text.boxH == 0) return 0;
@@ -180,7 +200,7 @@
 
 float DrawTextCentred(Canvas& canvas, const std::string& utf8, float cx, float y, float height,
                       const TextStyle& style) {
-  const TextMask text = RenderText(utf8);
+  const TextMask text = RenderLines(utf8, true);
   const float width = TextWidth(text, height);
   DrawText(canvas, text, cx - width / 2, y, height, style);
   return width;
@@ -195,7 +215,7 @@
 
 void DrawTextFit(Canvas& canvas, const std::string& utf8, float cx, float cy, float height,
                  float maxWidth, const TextStyle& style) {
-  const TextMask text = RenderText(utf8);
+  const TextMask text = RenderLines(utf8, true);
   if (text.boxH == 0) return;
   float h = height;
   // A box 100 by 20 at height 40 is 200 wide; with maxWidth 150 the height drops to 30, giving
